With `logConsoleMessages` on, the application's log shows what the page writes with the `console` functions, but not what the browser itself reports in its console. An uncaught exception or unhandled promise rejection is dropped without a trace, and so is the browser's own entry about a resource that failed to load. These are often the reason why a page stays blank. With the option on, please log them alongside the page's console messages, with their severity and, where the browser reports one, the place they came from. With the option off, nothing should change.

The option `logConsoleMessages` promises a view of the page's console, but the present code delivers just one of the console's three sources. The event filter rejects `Runtime.exceptionThrown` unconditionally, whatever `logConsole` says, and accepts `Runtime.consoleAPICalled` only when console logging is on. The third source is the DevTools `Log` domain, which carries entries the browser writes by itself, such as failed resource loads. The start-up sequence enables `Runtime` there but does not ask for `Log`, so those entries have no way to arrive.

The filter's comment explains why exceptions are dropped: events the control does not use are not worth parsing, however big they are. That reasoning is sound, and I want to keep it. What changes is whether exceptions are used. Once console logging includes them, they belong under the same condition as the console calls, so the filter becomes `logConsole` or neither of the two methods. With logging off, it still rejects both before they are parsed.

I considered a separate option for page errors, but that would need a new member in the options type, and I see little reason for someone to want `console.error` in the log without the uncaught error next to it. The existing switch already means "show me the console", and the browser's console shows all three kinds together. For the same reason I reuse the `ConsoleMessage` event kind instead of inventing another one. It already carries a type in `name` and a text in `text`, which is all these reports need.

An uncaught exception has no console type of its own, so I give it the name `error`, which is the severity a browser shows for it. The text starts with what the browser puts in the `text` member of the details, normally "Uncaught" or "Uncaught (in promise)", so a reader can still tell it from a message the page wrote with `console.error`. For a log entry I pass on the browser's `level` as the name. As far as I know, its values "info", "warning" and "error" match the types of the corresponding console calls.

The thrown value is a remote object of the same shape as a console argument, so it should be rendered the same way. Today that rendering sits inside the loop of `ConsoleText`: a string is taken as it is, another value goes through `ReadResultText`, and the description is the fallback. I move those steps into `ConsoleValueText` and call it from both places. The loop keeps its result for every argument, because the order of the checks and the fallback on an empty text are the same.

`MakeScriptException` looks tempting, since it already reads exception details. However, it is made for a script that the host ran: it takes that script's source in order to quote the failing line, and it leaves an error's stack out. Here there is no such source, and the stack is the most useful part of the report. A small `UncaughtText` that combines the browser's prefix, the thrown value and a place fits the console better.

The place needs some care. An `Error` object's description normally ends with its stack, whose frames already name the file and line, so appending the place again would only repeat it. A syntax error or a thrown string has no such frames, and without a place the log would say little about where to look. So `UncaughtText` looks for the stack's "\n    at " marker and calls `PlaceOf` only when it is absent. `PlaceOf` adds one to the line and column, because the protocol counts them from 0 while editors and stack frames count from 1.

Take a syntax error whose details hold the text "Uncaught", the description "SyntaxError: Unexpected token '}'", the url "main.js", `lineNumber` 11 and `columnNumber` 4. Under the present lines the filter returns false for `Runtime.exceptionThrown`, so no event is queued even with `logConsole` true. Under the new lines the event is named `error` and its text is "Uncaught SyntaxError: Unexpected token '}' (main.js:12:5)".

Now take a missing picture, reported as an entry with level "error", the text "Failed to load resource: the server responded with a status of 404 (Not Found)", the url "logo.png" and no line number. Today nothing requests such entries, and if one did arrive it would reach the final `else` and be discarded. With the `Log` domain enabled, it becomes an event named `error` whose text is that sentence followed by " (logo.png)". The loop in `PlaceOf` stops at the first missing number, so no made-up line appears.

I enable the domain only when the option is on, so the browser gets no additional command in the default configuration. The call uses `left()` like its neighbours, so it counts against the same start-up time limit. Enabling the domain can replay entries collected earlier. At this point they could only concern the blank start page, and I expect the queue to be emptied at the end of start-up anyway, which is worth confirming.

Some odd inputs remain. A page that throws `undefined` or `null` gives an empty value text, so the report is just the prefix and the place, without a stray space. An entry event without an `entry` member is ignored. A rejection that the page handles late is still reported when the browser first announces it, and the log does not take it back; for a diagnostic log I find that acceptable. A script run by the host that throws should not appear twice, because the browser probably returns that failure in the command's answer instead of as an event, but a test should confirm it.

Tests should pin down an uncaught `Error` from a timer, a rejected promise without a handler, a thrown string with its place, and a missing resource, all with `logConsoleMessages` on. The counterpart matters as much: with the option off, the same page must leave none of these reports in the log. A console call with several mixed arguments should also keep its present text, since its rendering now goes through the shared helper.

@@ -144,6 +144,31 @@
   return it != message.end() && it->is_object() ? *it : kEmpty;
 }
 
+// The text of one value in the console: a string as it is, another value as
+// ReadResultText gives it, or else its description.
+std::string ConsoleValueText(const Json& value) {
+  if (StringOf(value, "type") == "string") return StringOf(value, "value");
+  std::string text;
+  if (!internal::ReadResultText(value, &text) || text.empty()) {
+    text = StringOf(value, "description");
+  }
+  return text;
+}
+
+// Where an exception's details or a log entry say it happened, as
+// " (<url>:<line>:<column>)" counted from 1 (the protocol counts from 0),
+// without the numbers the browser left out; "" when there is no URL.
+std::string PlaceOf(const Json& object) {
+  std::string place = StringOf(object, "url");
+  if (place.empty()) return {};
+  for (const char* key : {"lineNumber", "columnNumber"}) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) break;
+    place += ":" + std::to_string(it->get<std::int64_t>() + 1);
+  }
+  return " (" + place + ")";
+}
+
 // The text of one console message: its arguments as the console shows them.
 std::string ConsoleText(const Json& params) {
   std::string text;
@@ -151,15 +176,25 @@
   if (args == params.end() || !args->is_array()) return text;
   for (const Json& arg : *args) {
     if (!text.empty()) text += " ";
-    std::string value;
-    if (StringOf(arg, "type") == "string") {
-      value = StringOf(arg, "value");
-    } else if (!internal::ReadResultText(arg, &value) || value.empty()) {
-      value = StringOf(arg, "description");
-    }
-    text += value;
+    text += ConsoleValueText(arg);
   }
   return text;
+}
+
+// The text of one uncaught exception or unhandled rejection of the page:
+// "Uncaught " and what was thrown, with its stack or else its place.
+std::string UncaughtText(const Json& params) {
+  const auto details = params.find("exceptionDetails");
+  if (details == params.end() || !details->is_object()) return {};
+  std::string text = StringOf(*details, "text");
+  const auto exception = details->find("exception");
+  if (exception != details->end() && exception->is_object()) {
+    const std::string thrown = ConsoleValueText(*exception);
+    if (!thrown.empty()) text += " " + thrown;
+    // The frames of an error's stack name the place already.
+    if (thrown.find("\n    at ") != std::string::npos) return text;
+  }
+  return text + PlaceOf(*details);
 }
 
 }  // namespace
@@ -260,12 +295,11 @@
                                       : 8 * options_.maxCallBytes + kMessageRoom;
   connection_->SetMessageLimits(maxIncoming, DevToolsConnection::kMaxPipeMessageBytes);
   // Events the control does not use are not read at all, however big: the
-  // page's uncaught exceptions, and its console messages unless they are
-  // logged.
+  // page's console messages and uncaught exceptions, unless they are logged.
   const bool logConsole = options_.logConsoleMessages;
   connection_->SetEventFilter([logConsole](std::string_view method) {
-    return method != "Runtime.exceptionThrown" &&
-           (logConsole || method != "Runtime.consoleAPICalled");
+    return logConsole ||
+           (method != "Runtime.exceptionThrown" && method != "Runtime.consoleAPICalled");
   });
   try {
     OpenPage();
@@ -331,6 +365,11 @@
                      {"mobile", false}},
                     sessionId_, left());
   connection_->Call("Runtime.enable", Json::object(), sessionId_, left());
+  // What the browser itself writes to the console (a resource that failed to
+  // load, say) is reported by the Log domain.
+  if (options_.logConsoleMessages) {
+    connection_->Call("Log.enable", Json::object(), sessionId_, left());
+  }
   connection_->Call("Runtime.addBinding", {{"name", kBindingName}}, sessionId_, left());
   InstallShim(left());
 
@@ -559,6 +598,17 @@
     event.kind = PageEvent::Kind::ConsoleMessage;
     event.name = StringOf(params, "type");
     event.text = ConsoleText(params);
+  } else if (method == "Runtime.exceptionThrown" && options_.logConsoleMessages) {
+    // The browser's console shows these as errors.
+    event.kind = PageEvent::Kind::ConsoleMessage;
+    event.name = "error";
+    event.text = UncaughtText(params);
+  } else if (method == "Log.entryAdded" && options_.logConsoleMessages) {
+    const auto entry = params.find("entry");
+    if (entry == params.end()) return;
+    event.kind = PageEvent::Kind::ConsoleMessage;
+    event.name = StringOf(*entry, "level");
+    event.text = StringOf(*entry, "text") + PlaceOf(*entry);
   } else {
     return;
   }
